When a stored event lacks rows in several of its tables, the error names just the first one. Whoever repairs the record has to fix that row and try again to learn about the next. The same error, met while saving or deleting, usually ends like the one from a plain look-up, so it does not say whether anything was written.

The report should name every table that has no row for the event. When a save or a deletion is refused for that reason, it should also say that nothing was modified or deleted. The report about a single missing table on a look-up keeps its present text.

An event is three rows under one folio and year, and the register reads them with one joined query. When that query gives nothing, leePorTabla reads table by table to find out what is missing. Today its loop throws sinFila at the first empty answer, so the tables that come later are never asked. The comment in the loop says so itself: when several rows are missing, the error names the first of them.

That is a poor report for an incomplete event. Suppose the evento row of folio 7 of 2011 is stored and both suscriptor and representante_del_evento have lost theirs. The present text is "El evento con folio 7 del año 2011 no tiene registro en la tabla suscriptor.", assuming tablas() lists suscriptor before representante_del_evento, as it probably does. Someone restores that row, tries again, and only then hears about the other table.

There is a second gap in the same report. sinFila takes a despues argument so that actualiza can end the sentence with "; no se modificó nada.", but that ending is used in one place, after an update of a child table matches no row. Before reaching that point, actualiza calls busca, and busca goes through leePorTabla, which uses the default ending, a full stop. So a row that is already missing when the save starts produces the text of a simple look-up, and the useful ending appears only if the row vanishes between the read and the update. elimina also starts with busca and has no ending of its own at all.

The first part of the change is in leePorTabla. It goes through all of tablas(), fills the event from the tables that answer, collects the names of those that do not, and throws once at the end if the list has anything in it. The order of the names is the order of tablas(), so the table named first is the same one that is named today.

For the wording, I keep the sentence and join the names with " ni en la tabla ". With one name the join adds nothing, so the look-up text for a single missing table is exactly the present one. With two, the example becomes "El evento con folio 7 del año 2011 no tiene registro en la tabla suscriptor ni en la tabla representante_del_evento." A plural form, "en las tablas", would need a second sentence and a rule for the last conjunction. It would also change the beginning of a message that someone may already recognise.

The second part is the ending. I give the three endings names: cierreDeLectura is the full stop, cierreDeCambio is the present "; no se modificó nada.", and cierreDeBaja is "; no se eliminó nada.". sinFila and leePorTabla then take the ending as a required argument. A default is what let the writers fall into the reader's text unnoticed, so I prefer that each caller states which one it wants.

busca is a public function with a fixed signature, and its callers have no use for an ending. I therefore put its body in an internal function, buscaCon, that takes the ending, and busca becomes a call to it with cierreDeLectura. actualiza and elimina call buscaCon with their own endings. The sequence of checks stays the same: the joined read, then existe, then the table-by-table read. A missing evento row still gives nullopt, and the writers still turn that into Eliminado.

An alternative would be to leave busca alone and catch the error inside each writer, to throw it again with a longer text. That would mean taking apart a finished description, or repeating the table check, and it would have to tell this error from others that a read can raise. Passing the ending down is shorter and leaves the exception untouched on its way up.

In actualiza the loop over the tables needs the same treatment, because it also throws at the first child table without a row. I let it note the table in faltantes and go on, and throw after the loop. The evento table keeps its separate answer: if its versioned update does not affect exactly one row, the function returns rechazo at once, and since evento comes first, no child table is touched in that case. If suscriptor matches no row, the update of representante_del_evento still runs, but the exception that follows leaves enTransaccion, which undoes the whole unit. The claim that nothing was modified therefore stays true.

elimina needs no second check. It reads the event before it moves the counter or deletes anything, so an event that is incomplete at that moment is refused with nothing written. I leave the decision to refuse as it is: the history is meant to keep the whole event, and this change is about the report, not about whether an incomplete event may be deleted.

With the same example, a save under the new code reads "El evento con folio 7 del año 2011 no tiene registro en la tabla suscriptor ni en la tabla representante_del_evento; no se modificó nada.", and a deletion ends in "; no se eliminó nada." instead. The error number is FinDeRegistros in all of these cases, as now, so code that decides by the number sees no difference.

When no row exists at all, lee has always thrown, and it still does. Its text now names the three tables instead of one, which tells the reader that the event is absent altogether and not damaged. The cost is that the failing read always makes three selects, where it could stop after one. That happens only on the way to an error, or in the rare case where the joined read came back empty and the rows have appeared since, and then all three were read anyway. A complete event is answered by leeJuntas and never gets here.

Several comments have to follow. The opening description speaks of the row that is missing, the one above lee speaks of the first missing table, and two comments in the writers refer to a change made after busca, which those functions no longer call directly. I reword them so that they describe the read and not the name.

A test should store an event, delete its suscriptor row, and pin the exact look-up text, which must not move. It should then delete the representante_del_evento row too and check that lee and busca name both tables. With the same damaged event, actualiza and elimina should throw with FinDeRegistros and their own endings, and the evento row should still have its version afterwards. Finally, a folio that was never stored should give nullopt from busca and an error naming all three tables from lee. The branch after the update loop needs a row to vanish between two statements, so a plain test probably does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the events of the taloren catalog through a Conexion, and keeps the capture
  * state of one screen in Captura. A read joins the three rows in one query, and falls back to a
- * table-by-table read that names the row that is missing. New folios come from a per-year counter
+ * table-by-table read that names every table whose row is missing; an update or a deletion refused
+ * for that reason adds that nothing was written. New folios come from a per-year counter
  * row in folio_evento, which is raised inside the insert's transaction; an insert with a given
  * folio and a deletion push that counter past the year's highest folio, so no folio is drawn
  * twice. Updates and deletions carry the version the caller read, and the version of the evento
@@ -35,16 +36,23 @@
     return columnas;
 }
 
-// Reported as FinDeRegistros. The despues argument lets actualiza add that nothing was changed.
-ErrorDeEjecucion sinFila(const QString& tabla, int folio, int anio,
-                         const QString& despues = QStringLiteral(".")) {
+// How the report of a missing row ends: a read has nothing to add, while an update or a deletion
+// says that it left the stored rows as they were.
+const QString cierreDeLectura = QStringLiteral(".");
+const QString cierreDeCambio = QStringLiteral("; no se modificó nada.");
+const QString cierreDeBaja = QStringLiteral("; no se eliminó nada.");
+
+// Reported as FinDeRegistros. Names every table given, in that order; cierre is one of the three
+// endings above. Example: suscriptor and evento give "... no tiene registro en la tabla suscriptor
+// ni en la tabla evento".
+ErrorDeEjecucion sinFila(const QStringList& tablas, int folio, int anio, const QString& cierre) {
     return ErrorDeEjecucion(
         CodigoDeError::FinDeRegistros,
         QStringLiteral("El evento con folio %1 del año %2 no tiene registro en la tabla %3")
                 .arg(folio)
                 .arg(anio)
-                .arg(tabla) +
-            despues,
+                .arg(tablas.join(QStringLiteral(" ni en la tabla "))) +
+            cierre,
         fuente);
 }
 
@@ -122,31 +130,35 @@
     return eventoDeFila(rs, 0);
 }
 
-// Table by table, to name the one that lacks the event's row.
-Evento leePorTabla(Conexion& taloren, int folio, int anio) {
+// Table by table, to name those that lack the event's row. The error ends with cierre.
+Evento leePorTabla(Conexion& taloren, int folio, int anio, const QString& cierre) {
     Evento e;
-    // Goes in the order of tablas(), so when several rows are missing the error names the first of
-    // them, checking suscriptor before evento.
+    // Goes through all of tablas() before it throws, so one error names every missing row, in that
+    // order: suscriptor before evento.
+    QStringList faltantes;
     for (const QString& tabla : Evento::tablas()) {
         const Recordset rs = taloren.ejecuta(
             QStringLiteral("select %1 from %2").arg(columnasDe(tabla).join(QStringLiteral(", ")), tabla) +
                 porLlave,
             {folio, anio});
         if (rs.estaVacio())
-            throw sinFila(tabla, folio, anio);
-        e.leeDe(tabla, rs);
+            faltantes << tabla;
+        else
+            e.leeDe(tabla, rs);
     }
+    if (!faltantes.isEmpty())
+        throw sinFila(faltantes, folio, anio, cierre);
     return e;
 }
 
 } // namespace
 
 // Never returns without an event: when no row exists at all, leePorTabla throws and names the
-// first missing table.
+// three tables.
 Evento lee(Conexion& taloren, int folio, int anio) {
     if (std::optional<Evento> e = leeJuntas(taloren, folio, anio))
         return *e;
-    return leePorTabla(taloren, folio, anio);
+    return leePorTabla(taloren, folio, anio, cierreDeLectura);
 }
 
 QList<Evento> entreFechas(Conexion& taloren, const QDate& desde, const QDate& hasta) {
@@ -161,14 +173,23 @@
     return r;
 }
 
-// Unlike lee, a missing evento row yields nullopt. An evento row whose other rows are missing
-// still throws from leePorTabla.
-std::optional<Evento> busca(Conexion& taloren, int folio, int anio) {
+namespace {
+
+// The look-up that busca, actualiza and elimina share. Unlike lee, a missing evento row yields
+// nullopt. An evento row whose other rows are missing still throws from leePorTabla, and cierre
+// lets each caller end that error in its own way.
+std::optional<Evento> buscaCon(Conexion& taloren, int folio, int anio, const QString& cierre) {
     if (std::optional<Evento> e = leeJuntas(taloren, folio, anio))
         return e;
     if (!existe(taloren, folio, anio))
         return std::nullopt;
-    return leePorTabla(taloren, folio, anio);
+    return leePorTabla(taloren, folio, anio, cierre);
+}
+
+} // namespace
+
+std::optional<Evento> busca(Conexion& taloren, int folio, int anio) {
+    return buscaCon(taloren, folio, anio, cierreDeLectura);
 }
 
 namespace {
@@ -264,7 +285,8 @@
     return taloren.enTransaccion([&] {
         // The early check gives an answer before anything is written. The versioned update of
         // evento below still catches a change that lands between this read and the write.
-        const std::optional<Evento> antes = busca(taloren, e.folio, e.anio);
+        // An event that lacks a row is refused here, and the error says that nothing was modified.
+        const std::optional<Evento> antes = buscaCon(taloren, e.folio, e.anio, cierreDeCambio);
         if (!antes)
             return Escritura::Eliminado;
         if (antes->version != e.version)
@@ -272,6 +294,8 @@
         // evento first, with the version: the check and the write are one statement.
         const QStringList orden = {QStringLiteral("evento"), QStringLiteral("suscriptor"),
                                    QStringLiteral("representante_del_evento")};
+        // The tables other than evento whose update found no row.
+        QStringList faltantes;
         for (const QString& tabla : orden) {
             QStringList asignaciones;
             QVariantList valores;
@@ -300,15 +324,18 @@
                 QStringLiteral("update %1 set %2").arg(tabla, asignaciones.join(QStringLiteral(", "))) +
                     condicion,
                 valores);
-            // A count other than one on evento means the row or its version changed after busca.
-            // Because evento is updated first, the other tables are never reached in that case.
+            // A count other than one on evento means the row or its version changed after the read
+            // above. Because evento is updated first, the other tables are never reached then.
             if (rs.filasAfectadas() != 1) {
                 if (tabla == QLatin1String("evento"))
                     return rechazo(taloren, e.folio, e.anio);
-                // An update that finds no row would report success for data never stored.
-                throw sinFila(tabla, e.folio, e.anio, QStringLiteral("; no se modificó nada."));
+                faltantes << tabla;
             }
         }
+        // An update that finds no row would report success for data never stored. The exception
+        // undoes the updates that did find theirs.
+        if (!faltantes.isEmpty())
+            throw sinFila(faltantes, e.folio, e.anio, cierreDeCambio);
         // The stored version is now one above the one the caller held. The history records that
         // new version and, for an overwrite, the version that was overwritten.
         Evento despues = e;
@@ -328,7 +355,8 @@
 
 Escritura elimina(Conexion& taloren, int folio, int anio, int version, const Autor& autor) {
     return taloren.enTransaccion([&] {
-        const std::optional<Evento> antes = busca(taloren, folio, anio);
+        // An event that lacks a row is refused before anything is written, and the error says so.
+        const std::optional<Evento> antes = buscaCon(taloren, folio, anio, cierreDeBaja);
         if (!antes)
             return Escritura::Eliminado;
         if (antes->version != version)
@@ -336,7 +364,7 @@
         // Runs before the delete so the counter stays at or above this folio once it is gone.
         // Otherwise, if it was the year's highest folio, the next draw could return it again.
         adelantaContador(taloren, anio);
-        // The delete also carries the version, so a change made after busca becomes Cambiado
+        // The delete also carries the version, so a change made after that read becomes Cambiado
         // instead of being deleted unseen.
         if (taloren
                 .ejecuta(QStringLiteral("delete from evento") + porLlave + QStringLiteral(" and version = ?"),
